The height query benchmark should show that the KdTree speed-up is a speed-up of correct answers. Today it times both runs but never looks at the heights. Its only check, a sum of zero, cannot notice misses, because a miss returns -1. A tree that lost the terrain or returned wrong heights could therefore still meet the speed goal. Both runs should answer the same queries, well inside the terrain's triangles. The largest height difference should be stated as a second goal of at most 0.1 m. If any query misses, the misses should be reported and both goals should read as not measured.

The benchmark calls `microsPerQuery` twice, once on a tile without a KdTree and once on a tile with one, and states the ratio of the two times as a goal. The function adds the heights into `sum` and prints "(no terrain hit)" when `sum` is 0. However, `getTerrainHeight` returns -1 when the ray misses. If all 20000 queries miss, `sum` is -20000 and the message does not appear. If only some of them miss, the sum is merely a little smaller, and that goes unnoticed too.

This matters because the ratio rewards a broken index. A tree that rejects a ray early may answer sooner than one that finds the triangle, so lost terrain would probably look like a better speed-up. The same holds for a tree that returns a height from the wrong triangle. The goal is only meaningful if both runs give the same answers, so I want to keep the heights of each run and compare them. I do that after the clock has stopped, so the comparison costs the timed loop nothing. Inside the loop each height is only stored, in a vector whose memory is reserved before timing starts.

The query points need care before such a comparison is fair. The present loop uses whole metres from 0 to 999. With `RESOL` 80 on a 1000 m tile, a cell is 12.5 m wide, so x = 25 lies exactly on a grid line and x = 0 lies on the tile's edge. There the ray touches a shared edge or a vertical curtain, and two correct intersection routines may decide differently whether they hit. I therefore shift every point by 0.25 m in x and 0.125 m in y. Grid lines lie at multiples of 12.5, whose fraction is 0 or 0.5, so x = 25 becomes 25.25 and is off the line. On a cell's diagonal, either x + y or x - y is a multiple of 12.5. The shifted points give these a fraction of 0.375 or 0.125, so they avoid the diagonals whichever way a cell is split.

I generate the points once and pass them to both runs. The present code reseeds for each run, which also repeats the sequence, but it calls `rand()` twice within one argument list, where the order of evaluation is unspecified. Drawing x and then y in separate statements settles that. It also takes the cost of `rand()` out of the measured time, so the microseconds per call cover the query, the store and the loop. The absolute figures may shift slightly because of this, and the ratio is no longer diluted by a cost common to both runs.

For the comparison I take the largest absolute difference rather than the difference of the sums, since errors of opposite sign would cancel in a sum. I choose a limit of 0.1 m because the two paths may round differently along a ray that starts 10000 m up, so exact equality would be too strict. A height of 400.02 against 400.00 passes, while 401.5 against 400.0 misses the goal.

Misses need separate treatment, because if both runs miss the same point, -1 compared with -1 gives a difference of 0. I count the -1 values of both runs and print the count when it is not zero. In that case I pass `NAN` to both goals, which the goal helpers already report as "none" and MISSED. One miss in 40000 queries is enough, since no point is on an edge and every ray should hit. I keep the exit status at 0, because in these benchmarks it says only whether the program could run, not whether a goal held.

The existing goal keeps its wording, so whatever gathers the goal lines still finds it, and the new goal has its own name. A check should confirm that an intact tree reports no misses and a difference below 0.1 m. It should also confirm that a tile without terrain geometry yields 20000 misses for its run and leaves both goals unmeasured.

@@ -1,12 +1,15 @@
 // Terrain height queries on a fine tile (resolution 80): microseconds per call without and with a KdTree. The tree is
 // what makes a height query cheap enough for every frame's camera and every placed object: it must pay for itself
-// many times over.
+// many times over, and give the same heights.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <osg/Geode>
 #include <osg/KdTree>
 #include <osg/Timer>
+#include <osg/Vec2>
+#include <vector>
 
 #include "bench/goal.h"
 #include "omvilib/world/quad.h"
@@ -16,6 +19,7 @@
 constexpr int RESOL = 80;
 constexpr int QUERIES = 20000;
 constexpr double kdTreeSpeedUpGoal = 10;
+constexpr double heightDifferenceGoal = 0.1;  // metres; the two paths may round differently
 
 osg::ref_ptr<QuadSingle> hillyTile() {
     osg::ref_ptr<osg::HeightField> hf = new osg::HeightField;
@@ -28,13 +32,33 @@
     return new QuadSingle(Coords::GaussKr(0, 0), 1000, RESOL, 256, hf.get(), nullptr);
 }
 
-double microsPerQuery(Quad* q) {
+// The points both runs ask for. The offsets keep them off the tile's edges, the grid lines (every 12.5 m) and the
+// cells' diagonals, where two correct intersections may differ on whether the ray hits.
+std::vector<osg::Vec2> queryPoints() {
     srand(1);
-    double sum = 0;
+    std::vector<osg::Vec2> points;
+    points.reserve(QUERIES);
+    for (int i = 0; i < QUERIES; ++i) {
+        const int x = rand() % 1000;
+        const int y = rand() % 1000;
+        points.emplace_back(x + 0.25f, y + 0.125f);
+    }
+    return points;
+}
+
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max<double>(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+// Leaves the height found at each point in heights, -1 for a miss.
+double microsPerQuery(Quad* q, const std::vector<osg::Vec2>& points, std::vector<float>& heights) {
+    heights.clear();
+    heights.reserve(points.size());
     const osg::Timer_t t0 = osg::Timer::instance()->tick();
-    for (int i = 0; i < QUERIES; ++i) sum += q->getTerrainHeight(rand() % 1000, rand() % 1000);
-    const double us = osg::Timer::instance()->delta_u(t0, osg::Timer::instance()->tick()) / QUERIES;
-    if (sum == 0) std::printf("(no terrain hit)\n");
+    for (const osg::Vec2& p : points) heights.push_back(q->getTerrainHeight(p.x(), p.y()));
+    const double us = osg::Timer::instance()->delta_u(t0, osg::Timer::instance()->tick()) / points.size();
     return us;
 }
 
@@ -45,7 +69,9 @@
     osg::ref_ptr<QuadSingle> plain = hillyTile();
     plain->getChild(0)->asGeode()->getDrawable(0)->setShape(nullptr);  // drop the KdTree the tile builds
     q->setFine(plain.get());
-    const double without = microsPerQuery(q.get());
+    const std::vector<osg::Vec2> points = queryPoints();
+    std::vector<float> plainHeights, indexedHeights;
+    const double without = microsPerQuery(q.get(), points, plainHeights);
 
     osg::ref_ptr<QuadSingle> indexed = hillyTile();
     indexed->getChild(0)->asGeode()->getDrawable(0)->setShape(nullptr);
@@ -54,12 +80,19 @@
     indexed->accept(*builder);
     const double buildMs = osg::Timer::instance()->delta_m(t0, osg::Timer::instance()->tick());
     q->setFine(indexed.get());
-    const double with = microsPerQuery(q.get());
+    const double with = microsPerQuery(q.get(), points, indexedHeights);
 
     std::printf(
         "getTerrainHeight on a fine tile (res %d): %.2f us/call without KdTree, %.2f us/call with "
         "(KdTree built in %.2f ms); speed-up %.1fx\n",
         RESOL, without, with, buildMs, without / with);
-    goalAtLeast("height query on a fine tile, without KdTree over with", without / with, kdTreeSpeedUpGoal);
+    // Every point lies on the tile. A miss may be answered sooner than a hit, so with misses neither figure counts.
+    const long misses = std::count(plainHeights.begin(), plainHeights.end(), -1.0f) +
+                        std::count(indexedHeights.begin(), indexedHeights.end(), -1.0f);
+    if (misses > 0) std::printf("%ld of %d queries hit no terrain\n", misses, 2 * QUERIES);
+    goalAtLeast("height query on a fine tile, without KdTree over with", misses == 0 ? without / with : NAN,
+                kdTreeSpeedUpGoal);
+    goalAtMost("height on a fine tile, largest difference with KdTree and without",
+               misses == 0 ? largestDifference(plainHeights, indexedHeights) : NAN, heightDifferenceGoal, "m");
     return 0;
 }
